The Mode and Fuzzy Mode rankings are wrong when the distance matrix does not have exactly one row per point of the data set. If such a matrix is symmetric, the rows may carry only their earlier columns and yet are counted as whole rows, so frequencies come out too low. Rows and columns that stand for no point of the data set are also counted and listed. Both routines should then rank the points that the matrix and the data set share, with frequencies counted among those points. Results for a matrix that matches the data set must not change.

The counting has two methods. The cheap one reads the values before each row's index and credits a pair to both of its points. The other one takes a whole row and counts everything within reach of the row's point. `StartRows` picks between them, and `AddRankingRow` follows its choice through `earlierOnly`.

The choice in `StartRows` has three conditions: there is a data set, the source is symmetric, and the source's row count equals the data set's point count. `ReadsEarlierColumnsOnly`, which tells the row source how much of each row it has to make, has only one: it returns `source.IsSymmetric()`. For a symmetric matrix whose row count differs from the data, the two answers contradict each other. The source hears that the earlier columns are enough, while the state has settled on whole rows.

That contradiction matters because a source may take the answer literally. When every receiver of a pass reads only the earlier columns, the source is allowed to make row i with just i values. `ModeFrequency` then receives a shortened row, finds no columns after the row's own index, and returns a frequency that misses every later point. Nothing fails; the number is simply too small.

A small example shows it. Take three points, with points 0 and 2 at one place and point 1 at distance 5, a reach of 5, and a symmetric matrix that has a fourth row and column at distance 5 from the rest. Suppose the source makes only the earlier values. Row 0 is empty and gives 1. Row 1 holds 5 and gives 2. Row 2 holds 0 and 5, so it is recognised as a repeat and gives 0. The right frequencies for points 0 and 1 are 3 and 3.

Row 3 shows the second half of the problem. It holds 5, 5 and 5, so it gets a frequency of 4 and would head the ranking. But the data set has no point 3. The present `AddRankingRow` checks the frequency and that there is a data set, and then passes the row's index straight to `Located`, whose own comment says that the index must belong to the data set. The caller never makes sure of that.

The cause of the first half is one condition written in two places, in two strengths. I want it written once. A small function in the unnamed namespace, `SettlesPairsOnce`, takes the data set and the source and returns the full three-part condition. `StartRows` stores its result in `earlierOnly`, and `ReadsEarlierColumnsOnly` returns it directly, so the request to the source and the counting method cannot drift apart again.

I considered letting `ReadsEarlierColumnsOnly` return the stored `earlierOnly` flag instead. That would be shorter, but it would make the answer depend on whether `StartRows` has already run for this pass. I do not want correctness to rest on the order in which the framework asks those two questions. Computing the condition from the data set and the source gives the same answer at any moment.

Another way would be to refuse a matrix that does not match. I decide against that because `StartRows` already treats the mismatch as a case to be served: its comment says that whole rows are counted instead. What is missing is that this fallback does what it promises. Turning it into an error would be a new policy, and it would take away a result that the rows can in fact support.

Once whole rows really arrive, the extra columns need care. In the example, row 0 becomes 0, 5, 0, 5. Counting all of it gives 4, because the fourth column is within reach too, although it belongs to no point of the data set. So the count needs an upper limit on the columns. I put the counting into `FrequencyAmong`, which takes that limit and uses the smaller of it and the row's own length. `AddRankingRow` passes the data set's point count.

`ModeFrequency` has no data set to consult, and its contract is the frequency over the full row, so its signature and meaning stay. It calls `FrequencyAmong` with the row's own count as the limit, which makes the limit harmless there. The counting moves to the unnamed namespace near the top because `AddRankingRow` comes before `ModeFrequency` and needs the limited form. The repeat check, the branch for a zero reach and the two counted ranges are the same as before.

With the new lines the example comes out right. Row 0 is limited to 0, 5, 0, and its later columns 5 and 0 are both within reach, so it gives 1 + 2 = 3. Row 1 is limited to 5, 0, 5 and gives 1 + 1 + 1 = 3. Row 2 has a 0 before its index and stays a repeat. Row 3 is dropped before it is counted. For Mode, with a reach of 0, the same rows give 2 for point 0 and 1 for point 1, where the shortened rows give 1 and 1.

The opposite mismatch, a matrix with fewer rows than the data set has points, gains from the same condition. With rows for points 0 and 1 only, whole rows 0, 5 and 5, 0 give 2 and 2 at a reach of 5, while the shortened ones give 1 and 2. Point 2 has no row, so no distance is known for it, and it is neither counted nor listed. That is why I describe the result as a ranking of the points that the matrix and the data set share.

When the counts agree, nothing moves. A symmetric matrix passes all three conditions, so it still takes the earlier-columns method. A matrix that is not symmetric still gets whole rows, the limit equals the row's length, and every index passes the new range check. The matrix is probably always requested for the data set itself, so a mismatch should be rare; whether a stored matrix can bring one in still has to be checked. A state without a data set now answers false in `ReadsEarlierColumnsOnly`, which agrees with `StartRows`.

Tests should use a hand-made symmetric source with four rows over the three points above, one that makes only the earlier values when it is told that they suffice. They should check that `ReadsEarlierColumnsOnly` returns false for it, that the ranking has exactly points 0 and 1 with frequencies 3 and 3 at a reach of 5, and 2 and 1 at a reach of 0. The two-row source should give 2 and 2. A matching three-row source should still return true from `ReadsEarlierColumnsOnly` and yield the 3 and 3, and a direct call of `ModeFrequency` on the row 0, 5, 0, 5 should still give 4, since it has no data set to limit it.

@@ -3,9 +3,10 @@
  * variant, within a radius of them. Both routines share one path: prepare puts the data, the reach
  * and a distance matrix in a CModeState, StartRows sizes the counters, row workers add rows in
  * whatever order they come, and the finish step builds and sorts the ranking that the table and
- * the page show. Over a symmetric matrix a pair is met once and credited to both ends; otherwise
- * whole rows are counted and their locations appended under a mutex. StartRows has to run before
- * the first row, because it chooses between the two.
+ * the page show. Over a symmetric matrix with one row per point a pair is met once and credited to
+ * both ends; otherwise whole rows are counted, among the points that the matrix and the data set
+ * share, and their locations appended under a mutex. StartRows has to run before the first row,
+ * because it chooses between the two.
  */
 #include "routines/hotspots/CalcMode.h"
 
@@ -26,6 +27,40 @@
 // from row to row).
 thread_local std::vector<std::uint32_t> t_positions;
 
+// Whether a pass can read each pair once, from the row of its later point, and credit both ends.
+// That needs row i to be point i, so besides symmetry the row count must match the data. The
+// request to the source and the counting method both follow this one answer: a source that makes
+// only the earlier columns must never meet a state that counts whole rows.
+bool SettlesPairsOnce(const CPointSet* data, const CRowIterator& source)
+{
+    return data && source.IsSymmetric() && source.RowCount() == data->GetCount();
+}
+
+// Counts one location from a complete row, with 0 meaning that the point repeats an earlier one.
+// Only the first `columns` values are looked at, because a matrix may have columns that stand for
+// no point of the data set. The point itself is the leading 1, and its own column is left out of
+// both ranges.
+int FrequencyAmong(const CDistanceRow& row, int columns, double reach)
+{
+    const int i = row.GetIndex();
+    const int n = std::min(row.GetCount(), columns);
+    const double* d = row.GetValues();
+    // A location is counted at its first point: a point coinciding with an
+    // earlier one adds none (the reach is never negative, so a coincident
+    // point is within it).
+    const auto before = static_cast<std::size_t>(std::max(0, std::min(i, n)));
+    if (FindEqual(d, before, 0.0) < before)
+        return 0;
+    const int after = n - i - 1;
+    // With no reach only coincident points count, and the check above has ruled out earlier ones,
+    // so the later columns suffice. For point 0 with distances 0, 5, 0 this gives 1 + 1 = 2.
+    if (!(reach > 0.0))
+        return 1 + (after > 0 ? static_cast<int>(CountEqual(d + i + 1, static_cast<std::size_t>(after), 0.0)) : 0);
+    const std::size_t count = CountAtMost(d, before, reach)
+        + (after > 0 ? CountAtMost(d + i + 1, static_cast<std::size_t>(after), reach) : 0);
+    return 1 + static_cast<int>(count);
+}
+
 // The first point of each location with its frequency.
 CModeLocation Located(const CPointSet& data, int point, int frequency)
 {
@@ -35,18 +70,18 @@
 }
 } // namespace
 
-// Over a symmetric matrix both read the values before each row's index.
+// Over a symmetric matrix with one row per point both read the values before each row's index. Any
+// other matrix has to make whole rows, since StartRows then chooses to count those.
 bool CModeState::ReadsEarlierColumnsOnly(const CRowIterator& source) const
 {
-    return source.IsSymmetric();
-}
-
-// Resets the state for a pass. The earlier-columns method needs row i to be point i, so besides
-// symmetry the row count must match the data; failing that, points is 0, the arrays are empty and
-// AddRankingRow counts whole rows instead.
+    return SettlesPairsOnce(data, source);
+}
+
+// Resets the state for a pass. Where pairs cannot be settled once, points is 0, the arrays are
+// empty and AddRankingRow counts whole rows instead.
 void CModeState::StartRows(const CRowIterator& source, int)
 {
-    earlierOnly = data && source.IsSymmetric() && source.RowCount() == data->GetCount();
+    earlierOnly = SettlesPairsOnce(data, source);
     points = earlierOnly ? data->GetCount() : 0;
     const auto n = static_cast<std::size_t>(points);
     // The array form of make_unique value-initializes its elements, so the counts start at 0.
@@ -132,10 +167,17 @@
         AddEarlierColumns(state, row);
         return;
     }
-    const int frequency = ModeFrequency(row, state.reach);
+    if (!state.data)
+        return;
+    // The matrix need not match the data set here. A row past the last point has no location to
+    // list, and the columns past it are kept out of the frequencies of the others.
+    const int count = state.data->GetCount();
+    if (row.GetIndex() < 0 || row.GetIndex() >= count)
+        return;
+    const int frequency = FrequencyAmong(row, count, state.reach);
     // A frequency of 0 marks a point that repeats an earlier location, which must not be listed
     // twice.
-    if (frequency < 1 || !state.data)
+    if (frequency < 1)
         return;
     // The location is built before the lock is taken, so workers hold the mutex only for the
     // append.
@@ -274,27 +316,11 @@
 }
 } // namespace
 
-// Counts one location from a complete row, with 0 meaning that the point repeats an earlier one.
-// The point itself is the leading 1, and its own column is left out of both ranges.
+// The frequency over the full row: without a data set to compare with, every column counts as a
+// point.
 int ModeFrequency(const CDistanceRow& row, double reach)
 {
-    const int i = row.GetIndex();
-    const int n = row.GetCount();
-    const double* d = row.GetValues();
-    // A location is counted at its first point: a point coinciding with an
-    // earlier one adds none (the reach is never negative, so a coincident
-    // point is within it).
-    const auto before = static_cast<std::size_t>(std::max(0, std::min(i, n)));
-    if (FindEqual(d, before, 0.0) < before)
-        return 0;
-    const int after = n - i - 1;
-    // With no reach only coincident points count, and the check above has ruled out earlier ones,
-    // so the later columns suffice. For point 0 with distances 0, 5, 0 this gives 1 + 1 = 2.
-    if (!(reach > 0.0))
-        return 1 + (after > 0 ? static_cast<int>(CountEqual(d + i + 1, static_cast<std::size_t>(after), 0.0)) : 0);
-    const std::size_t count = CountAtMost(d, before, reach)
-        + (after > 0 ? CountAtMost(d + i + 1, static_cast<std::size_t>(after), reach) : 0);
-    return 1 + static_cast<int>(count);
+    return FrequencyAmong(row, row.GetCount(), reach);
 }
 
 namespace {
